The index lines are sorted and turned into plain text using bare codes. The sort key is described by the numbers 0, 1 and 2, and the CR LF ending appears once as a literal and twice as an unexplained 2. Some comments also mislead: the spare line of text memory is put down to copying, though copying does not need it, and the comment on text that was not made names lack of memory as the sole cause. Make the order and line form readable in the code, with comments giving the true reasons. Sorted order and written bytes must stay the same.

This is a change of style and wording, not of behaviour. The code decides two things a reader of the finished index notices: the order of the lines and the form each line takes in the text. Both are correct today, but neither can be read from the code without looking things up elsewhere, and two of the comments that should help point the wrong way.

The order comes first. sortIndexLines fills a ControlBlock with exactCase 0, kindOrKeyStart 1, keyType 2 and descending 0. Two of these field names make it worse, because kindOrKeyStart has a different meaning when an array is created, and keyType is a code. From the ControlBlock declaration I know that 0 in exactCase compares the letters A to Z as if they were lower case, that 1 is the first byte of the element, that 2 means text, and that 0 in descending sorts upwards. Someone at the assignments sees only four small numbers.

The line form is spread over makeText. The allocation multiplies by kReportLineLength + 2, the loop copies "\r\n" with a length of 2, and then it advances made by 2. All three 2s are the length of the line end, but nothing connects them. If someone changed the literal and missed the allocation, the buffer size would no longer follow from the text being written into it, and the compiler would not object.

The comment on the allocation is the part I most want to correct. It says each line is copied whole, and therefore there is room for one more line's length past the end. Copying does not need that room. Before line k is copied, made is at most (k - 1) * 122, because each earlier line contributed at most 120 bytes and its CR LF. The copy of 120 bytes then ends at k * 122 - 2 at the latest, and the CR LF fills the last two bytes of that line's share.

The extra 1 still has a purpose, so I must not take it out along with the wrong explanation. With count 0, the product without it would be 0, and LargeBuffer documents that a size of 0 gives an empty buffer. The check on text_ right after the allocation would then return, and an index without lines would be treated as text that could not be made. I keep the arithmetic and state this reason instead, so that nobody trusts the old comment, proves the copy fits, and drops the 1.

For the order I give the four codes names in an anonymous namespace at the top, under one comment that says in words how the lines are sorted. An alternative is a trailing comment on each assignment. That would be shorter, but it would leave the numbers in charge and scatter the description over four lines. I leave countOrFirst = 1 alone, since it is a line number next to lastIndex = count, and the two read naturally as a range.

For the text I add a string_view holding the line end and a constant for the longest line, which is derived from kReportLineLength and the size of that view. A small function, putTextLine, writes one line at a given place and returns the number of bytes the text grows by. Named constants alone would be enough to replace the 2s, but the loop would still mix the form of a line with the handing over of finished pieces under the mutex. With the function, the loop body says that a line is put and made moves on, and the rest of it deals only with prefetching and progress.

putTextLine has to keep two details of the present loop. The first is the copy of all 120 bytes with the trimmed length taken afterwards: the trailing blanks are copied too and are then overwritten by the line end and the next line, so the copy always has the same fixed size. The second is the case where element returns nullptr. Today such a line contributes just CR LF, and the function does the same by starting its length at 0 and skipping the copy.

A line of 33 characters shows that the result is the same. Today the loop copies 120 bytes, adds 33 to made, writes CR LF and adds 2, so made grows by 35. Under the new lines putTextLine copies the same 120 bytes, finds a length of 33, places CR LF at offset 33 and returns 35, which is added to made. The threshold against kPiece therefore sees the same values, and the stretches are published at the same points as before.

Three lines of the full 120 characters show the memory. The text is 366 bytes, and the buffer is 4 * 122 = 488 bytes under both the present and the new lines. The last copy starts at 244 and ends at 364, so the spare 122 bytes are not touched, which bears out the corrected comment. For an empty index the buffer is 122 bytes in both versions, the loop does not run, and no bytes are produced.

The comment in writeText also needs attention. It explains the false result by missing memory only, while the condition tests textWhole_, which probably stays false after a failed sort as well; I check that against the code that starts makeText before settling the wording. The comment should name both causes and keep the important point, that nothing has gone to the sink yet. The condition itself stays as it is. The head comment of the file gains a sentence that tells the reader where the order and the form are set.

Callers need no change: sortIndexLines keeps its signature and passes the same values, and the text is identical byte for byte. The existing tests of writeText should hold as they are. If I were to add cases, they would pin a line with trailing blanks, a line of exactly 120 characters, and an index without lines, for which writeText should return true with nothing written. That last case guards the extra 1 whose reason is now stated. Lines that differ only in the case of their letters would pin the order.

@@ -3,7 +3,8 @@
  * while the caller goes on with other work. sortKeptIndex takes the array from the sink, loads the
  * leftover bytes and sorts; IndexSortMeanwhile runs that on its thread and sets sorted_, for which
  * take waits. makeText then publishes its progress through textMade_, and writeText passes each
- * new stretch to the sink.
+ * new stretch to the sink. The order of the lines and the form they take in the text are set by
+ * the constants and putTextLine at the top.
  */
 #include "report/index_sort.h"
 
@@ -16,6 +17,38 @@
 #include "recordarray/record_array.h"
 
 namespace kelvor {
+
+namespace {
+
+// The order of the index: the lines compared as text from their first byte on, the letters "A"
+// to "Z" as if they were lower case, the smallest line first. The values are the codes that
+// ControlBlock gives these choices when an array is sorted.
+constexpr int16_t kIgnoreCase = 0;
+constexpr int16_t kKeyFromFirstByte = 1;
+constexpr int16_t kTextKey = 2;
+constexpr int16_t kAscending = 0;
+
+// The form of the index as text: each line without its trailing blanks, then the line end.
+constexpr std::string_view kLineEnd = "\r\n";
+// The most bytes one line takes in the text: no trailing blank to drop, and the line end.
+constexpr size_t kLongestTextLine = kReportLineLength + kLineEnd.size();
+
+// Writes the line at `at`, which has room for kLongestTextLine bytes, in the form above. Returns
+// the bytes the text grows by, line end included. A line that is not held (nullptr) becomes an
+// empty line, so that the text keeps one line for each line of the index.
+size_t putTextLine(char* at, const uint8_t* line) {
+  size_t length = 0;
+  if (line != nullptr) {
+    // Copied whole, a fixed size. The blanks copied along are overwritten by what follows: a
+    // line of 33 characters makes the text grow by 35.
+    std::memcpy(at, line, kReportLineLength);
+    length = trimmedLength(reinterpret_cast<const char*>(line));
+  }
+  std::memcpy(at + length, kLineEnd.data(), kLineEnd.size());
+  return length + kLineEnd.size();
+}
+
+}  // namespace
 
 int32_t loadIndexLines(IndexFileReader& reader, int16_t handle, int32_t stored, int32_t count) {
   // Filled in place, padded with blanks or cut, as storeLine fills them.
@@ -35,10 +68,10 @@
 
 int16_t sortIndexLines(int16_t handle, int32_t count, std::vector<int32_t>* order) {
   ControlBlock block;
-  block.exactCase = 0;
-  block.kindOrKeyStart = 1;
-  block.keyType = 2;
-  block.descending = 0;
+  block.exactCase = kIgnoreCase;
+  block.kindOrKeyStart = kKeyFromFirstByte;
+  block.keyType = kTextKey;
+  block.descending = kAscending;
   block.arrayHandle = handle;
   block.keyLength = kReportLineLength;
   block.countOrFirst = 1;
@@ -123,11 +156,12 @@
 }
 
 void IndexSortMeanwhile::makeText() {
-  // A line and its CR LF, each line copied whole: room for one more
-  // line's length past the end.
   const int32_t count = index_.count;
+  // Room for every line at its longest, which also holds the whole copies putTextLine makes. The
+  // one line more is for an index without lines: a size of 0 would give an empty buffer, and the
+  // text, which is then merely empty, would count as not made.
   text_ = LargeBuffer::allocateUntouched((size_t{static_cast<uint32_t>(count)} + 1) *
-                                         (kReportLineLength + 2));
+                                         kLongestTextLine);
   if (!text_) return;
   const IndexLines lines(index_.handle, count, index_.order);
   auto* out = reinterpret_cast<char*>(text_.data());
@@ -137,15 +171,7 @@
   size_t told = 0;
   for (int32_t k = 1; k <= count; ++k) {
     lines.prefetch(k + IndexLines::kAhead);
-    const uint8_t* line = lines.element(k);
-    if (line != nullptr) {
-      // The blanks copied along are overwritten by what follows: a line of 33 characters moves
-      // `made` on by 35, CR LF included.
-      std::memcpy(out + made, line, kReportLineLength);
-      made += trimmedLength(reinterpret_cast<const char*>(line));
-    }
-    std::memcpy(out + made, "\r\n", 2);
-    made += 2;
+    made += putTextLine(out + made, lines.element(k));
     if (made - told >= kPiece) {
       std::lock_guard lock(mutex_);
       if (!textWanted_) return;
@@ -182,8 +208,9 @@
     changed_.wait(lock, [&] { return textMade_ > written || textDone_; });
     const size_t made = textMade_;
     const bool done = textDone_;
-    // Not all of it could be made (no memory for it): the caller writes
-    // the lines, which it can, as nothing has been written yet.
+    // The text was not made: there was no memory for it, or the sort before it failed. Nothing
+    // has gone to the sink yet, so after a good sort the caller can still write the lines from
+    // the array.
     if (done && !textWhole_) return false;
     lock.unlock();
     if (made > written) {
